The recording canvas packs a pen's style or an arc's direction into a record's tag, above the kind. That bit layout is spelled out separately in SetPen, in ArcTo and again where the records are read back, so changing one spot without the others would silently corrupt a recording. Reading back is also wordier than it needs to be: pens, moves and lines are turned into steps in two different ways. Please have the tag layout defined in one place and make the decoding uniform and shorter. Recorded steps, their order and replayed drawings must stay exactly as they are.

A record's tag holds two things: the kind in the low byte and, above it, a pen's style or an arc's direction. Today only comments, over the Tag enum and in ForEach, describe that layout, and the code repeats it by hand. SetPen shifts the style left by 8, ArcTo puts 1u << 8 into the tag of the arc's end when the arc is clockwise, and ForEach masks with 0xff and shifts right by 8 in two different cases.

Nothing is wrong with the results, because all of these places agree. The weakness is that nothing makes them agree. If someone widened the kind or moved the style and missed one shift, the code would still compile, and a recording would come back with a wrong pen style or an arc turning the wrong way. I want the packing and the unpacking to sit next to each other, directly under the enum they belong to.

Three small constexpr functions are enough. MakeTag combines a kind with a detail, TagKind returns the low byte as a Tag, and TagDetail returns what lies above it. A named shift constant alone would remove the repeated 8 but leave the mask and the shifting at every use, so the reader would still have to reassemble the layout. Bit-fields in Record would be another way, but Record is declared in the header, and a change of its type is more than this clean-up needs.

A dotted pen shows that the values do not move. LineStyle::kDotted is 2 and kTagPen is 0, so SetPen writes 0 | 2 << 8, which is 512. MakeTag(kTagPen, 2) gives the same 512. On reading, the mask yields 0, the pen kind, and the shift yields 2, the dotted style, both before and after.

The arc works the same way. kTagArcEnd is 3, so a clockwise arc's end has the tag 259 and a counter-clockwise one has 3, under the present expression and under MakeTag with a detail of 1 or 0. The record of the centre keeps its bare kTagArcCentre, since it carries no detail and a detail of 0 would give the same number. The new comment says this, so that a bare kind in a record does not look like an oversight.

The second part is the decoding in ForEach. The pen case declares an Op, fills in two fields and visits it, while the move and line cases go through the Step helper, which needs an anonymous namespace of its own just to set three fields. Op is a plain aggregate whose coordinates, direction and pen have default values, so each of these cases can construct its step directly in the call to visit. Designated initialisers name the fields being set, which reads better than a positional list in which the pen comes after six other members. The code base already relies on C++20, with its defaulted operator== and make_unique_for_overwrite, so the syntax is available. Step then has no purpose left and can go.

The fields that a case does not mention must still hold their defaults, because ops() hands these steps out for inspection. For a line to (3, 4), Step default-initialises an Op and sets kind, x and y, which leaves cx and cy at 0, clockwise false and the pen at its default. The new expression sets the same three fields and takes the rest from the same default member initialisers. I considered one Op declared outside the loop and refilled for each record, but it would carry an old arc's centre or an old pen into later steps unless every case reset it.

The arc keeps its separate variable. Its end and its centre are two records that may lie in different blocks, so the step has to survive from one iteration to the next, and building it inside a single case is not possible. Only the way its direction is read changes.

The switch currently ends in a default label that stands for the arc's centre. Since TagKind returns a Tag, I can name kTagArcCentre there instead. The five enumerators are then all listed, and a compiler that warns about unhandled enumerators can point here if a sixth kind is ever added, whereas the default would quietly treat it as a centre. For the tags the recorder writes, the result is the same.

No caller has to change, as no signature is touched; the render command still measures a drawing with Extent and then uses Replay. A test should pin down the round trip: record a pen of each LineStyle, a move, a line, and one arc in each direction, then compare every field of ops(), including those a step leaves at their defaults. An arc whose two records straddle a block boundary is worth having as well, because that is the one case where decoding depends on state kept between blocks.

@@ -60,8 +60,17 @@
 
 namespace {
 
-// The kind of a record in its tag's low byte; a pen's style or an arc's direction above it.
+// The kind of a record, kept in its tag's low byte.
 enum Tag : std::uint32_t { kTagPen, kTagMove, kTagLine, kTagArcEnd, kTagArcCentre };
+
+// Above the low byte a tag carries a detail: a pen's style, or an arc's direction (1 for
+// clockwise) in the record of its end. The other kinds have none, so their tag is the bare kind.
+// Details are packed and unpacked only by the functions below.
+constexpr std::uint32_t MakeTag(Tag kind, std::uint32_t detail) { return kind | detail << 8; }
+
+constexpr Tag TagKind(std::uint32_t tag) { return static_cast<Tag>(tag & 0xff); }
+
+constexpr std::uint32_t TagDetail(std::uint32_t tag) { return tag >> 8; }
 
 // The blocks kept for later recordings: as many as two large pictures of the view take.
 constexpr std::size_t kPoolBlocks = 256;
@@ -182,7 +191,8 @@
 
 void RecordingCanvas::SetPen(const Pen& pen) {
     // The pen's width goes in a and its colour in rgb. ForEach reads them back in the same places.
-    Append() = Record{pen.width, 0, kTagPen | static_cast<std::uint32_t>(pen.style) << 8, pen.rgb};
+    Append() =
+        Record{pen.width, 0, MakeTag(kTagPen, static_cast<std::uint32_t>(pen.style)), pen.rgb};
     ++steps_;
     last_kind_ = Op::kPen;
 }
@@ -210,25 +220,13 @@
 void RecordingCanvas::ArcTo(double x, double y, double cx, double cy, bool clockwise) {
     // An arc takes two records but counts as one step. steps_ counts ops, and ops() reserves that
     // many.
-    Append() = Record{x, y, kTagArcEnd | (clockwise ? 1u << 8 : 0u), 0};
+    Append() = Record{x, y, MakeTag(kTagArcEnd, clockwise ? 1u : 0u), 0};
     Append() = Record{cx, cy, kTagArcCentre, 0};
     ++steps_;
     last_kind_ = Op::kArc;
     cur_x_ = x;
     cur_y_ = y;
 }
-
-namespace {
-
-RecordingCanvas::Op Step(RecordingCanvas::Op::Kind kind, double x, double y) {
-    RecordingCanvas::Op op;
-    op.kind = kind;
-    op.x = x;
-    op.y = y;
-    return op;
-}
-
-} // namespace
 
 // Calls visit(op) for every step in order. An arc's two records may lie in two blocks.
 template <class Visit> void RecordingCanvas::ForEach(Visit visit) const {
@@ -240,28 +238,24 @@
         const Record* r = blocks_[b].get();
         const Record* end = r + (b + 1 == blocks_.size() ? used_ : kBlockRecords);
         for (; r != end; ++r) {
-            // The low byte chooses the kind; the bits above carry the pen style or the arc's
-            // direction.
-            switch (r->tag & 0xff) {
-            case kTagPen: {
-                Op op;
-                op.kind = Op::kPen;
-                op.pen = Pen{r->rgb, r->a, static_cast<LineStyle>(r->tag >> 8)};
-                visit(op);
-                break;
-            }
+            // Each step sets only the fields its kind has; the others keep Op's defaults.
+            switch (TagKind(r->tag)) {
+            case kTagPen:
+                visit(Op{.kind = Op::kPen,
+                         .pen = Pen{r->rgb, r->a, static_cast<LineStyle>(TagDetail(r->tag))}});
+                break;
             case kTagMove:
-                visit(Step(Op::kMove, r->a, r->b));
+                visit(Op{.kind = Op::kMove, .x = r->a, .y = r->b});
                 break;
             case kTagLine:
-                visit(Step(Op::kLine, r->a, r->b));
+                visit(Op{.kind = Op::kLine, .x = r->a, .y = r->b});
                 break;
             case kTagArcEnd:
                 arc.x = r->a;
                 arc.y = r->b;
-                arc.clockwise = (r->tag >> 8) != 0;
-                break;
-            default: // the arc's centre completes it
+                arc.clockwise = TagDetail(r->tag) != 0;
+                break;
+            case kTagArcCentre: // completes the arc
                 arc.cx = r->a;
                 arc.cy = r->b;
                 visit(arc);
